When SDL cannot create the texture for a solid tile or a corner disc, cannot draw triangle geometry, or cannot carry out the batched commands at the end of a frame, the renderer says nothing. The screen is wrong and the reason SDL gives is lost. A tile or disc that cannot be made is also built afresh on every call, at full cost. These failures should reach the log with SDL's reason, without the same message flooding it frame after frame, and a failed tile or disc should be left alone for about sixty frames before another attempt.

The places that matter are the ones where SDL tells us something went wrong and we drop the answer. In solidTile and cornerDisc a null surface or a null texture leads straight to return nullptr. In polygon and in the non-axis-aligned part of texturedQuad the result of SDL_RenderGeometry is ignored, and endFrame ignores the result of SDL_RenderFlush. In none of these cases is SDL_GetError read, so the one piece of information that explains a wrong picture is lost.

The flush deserves special attention. The comment above it says that commands are batched, so a fill or a copy that is queued successfully can still fail when the batch is executed, and SDL_RenderFlush is where that result comes back. The window code and the software presenter both call beginFrame and endFrame, and endFrame returns void, so they cannot learn that a frame is incomplete. If endFrame does not report it, nobody does.

The second weakness is the retry. The comment on solidTile says that an entry without a texture makes the next call try again, and the code does exactly that, as does cornerDisc. For a tile this means allocating and filling a 64 by 64 surface for nothing. For a disc it is worse, because the loop computes a square root for every pixel before the texture is even requested. With radius 512 the surface is 1024 by 1024, so over a million pixels are computed and thrown away on each call.

Take a panel whose corners need a disc of radius 40, drawn once per frame from frame 10 onwards, with texture creation failing each time. Under the present lines frame 10 creates an 80 by 80 surface, computes 6400 pixels, fails and returns null, and frames 11, 12 and so on do the same work again. Sixty frames cost 384000 pixels, and there is still no word about the cause.

Under the new lines frame 10 makes the same attempt and, if SDL's reason is "Out of memory", logs "creating the texture of a corner disc of radius 40 failed: Out of memory". Frames 11 to 69 return null at once, because fewer than kRetryFrames frames have passed. Frame 70 tries again. If that works, the disc is cached and used as usual. If it fails for the same reason, nothing more is written, since that message is already in the log.

For the memory of a failed attempt I use the lastFrame that each Cached entry already has. The header cannot change here, and it does not need to: an entry without a texture has no use of its own to record, so its lastFrame can hold the frame of the last attempt. Zero means that no attempt was made, which fits because a fresh entry starts with zero and beginFrame advances the counter before drawing. On a successful creation lastFrame holds the current frame, just as it does today. Drawing before the first beginFrame would leave the value at zero and retry on every call, but drawing is only meant to happen between beginFrame and endFrame.

Giving up for good after one failure would be simpler, but a shortage of memory can pass, and a long-running game should get its tiles back without a restart. Waiting sixty frames keeps the cost small while still allowing recovery. The price is that a brief failure now lasts longer than one call. The wait is counted in drawn frames, not in seconds, and the window redraws only when something visible may have changed, so in a quiet scene it can take longer than a second. I accept that, because the alternative is repeating expensive work that has just failed.

The log needs a limit of its own, because geometry and the flush have no cache entry to hold a wait, and a broken renderer would otherwise write the same line many times per second. reportSdlError therefore keeps the set of messages already written and logs each distinct one a single time. The alternative is to log whenever a call place goes from working to failing, but with a window renderer and an offscreen renderer in one process, a healthy one would keep resetting the state of a broken one. The drawback of my choice is that the same failure, cured and then returning, is not logged a second time.

That set must not grow without bound, so the messages carry only small details. A polygon message has the number of corners, and a disc message has the radius. A tile message leaves out the colour, since a fade could otherwise produce a new line for every shade, and the message for a texture that is not axis-aligned leaves out its dimensions for a similar reason. What remains is useful: a radius points at a texture size limit, for example.

The choice of log category needs care too. SDL has a render category, but by default several SDL versions show only critical messages there, so an error would vanish again. The application category is shown from the info level up, so I use that one with SDL_LogError. The message text is put together right after the failing call, before SDL_FreeSurface runs, so that cleanup cannot disturb SDL's error string.

Return values and successful drawing stay as they are in these functions: null still means that no texture is available, and the geometry calls receive the same arguments. I do not add a substitute for failed geometry, because an upright box in place of a turned shape would be a second wrong picture. I also leave single fills and copies unchecked, since their execution errors normally surface at the flush when commands are batched.

A test can install its own function with SDL_LogSetOutputFunction and drive a renderer whose SDL calls fail; passing a null SDL_Renderer probably does that, but it has to be checked against the SDL version in use. It should pin down that a failed tile logs one message containing SDL's reason, that drawing the same colour again adds none, and that a failing flush is reported by endFrame. Since the set lives as long as the process, two tests must not both expect the same message. The existing render tests should see no difference as long as their SDL calls succeed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/render/draw_scene.hpp"
 #include "engine/scene/scene.hpp"
@@ -56,18 +58,45 @@
 unsigned long long colorKey(SDL_Color c) {
     return (static_cast<unsigned long long>(c.r) << 24) | (c.g << 16) | (c.b << 8) | c.a;
 }
+
+// Frames to wait after a failed attempt to make a tile or disc: about a second at 60 fps.
+constexpr unsigned long kRetryFrames = 60;
+
+// For an entry without a texture, lastFrame is the frame of the last failed attempt. Frames count
+// from 1 once beginFrame has run, so 0 means that nothing was tried yet.
+bool attemptDue(unsigned long lastFrame, unsigned long frame) {
+    return lastFrame == 0 || frame - lastFrame >= kRetryFrames;
+}
+
+// Logs why the SDL call just made has failed; `what` names the work, as in "clearing the target".
+// A failing call tends to come back in every frame, so each distinct message is written only once.
+// Keep quickly changing values such as colours out of `what`, as every message is remembered.
+void reportSdlError(const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string message = what + " failed: " + SDL_GetError();
+    // The render category hides plain errors by default in some SDL versions; this one does not.
+    if (reported.insert(message).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 }  // namespace
 
-// Returns null when the tile cannot be made; the entry then stays without a texture, so the next
-// call tries again. The texture remains owned by the cache.
+// Returns null when the tile cannot be made. The entry then stays without a texture and notes the
+// frame of the attempt; calls return null at once until kRetryFrames have passed, and the next one
+// tries again. The texture remains owned by the cache.
 SDL_Texture* SdlRenderer::solidTile(SDL_Color c) {
     Cached& e = tiles_[colorKey(c)];
     if (!e.texture) {
+        if (!attemptDue(e.lastFrame, frame_)) return nullptr;
+        e.lastFrame = frame_;
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, kTile, kTile, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return nullptr;
+        if (!s) {
+            reportSdlError("creating the surface of a solid tile");
+            return nullptr;
+        }
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
         e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        if (!e.texture) reportSdlError("creating the texture of a solid tile");
         SDL_FreeSurface(s);
         if (!e.texture) return nullptr;
         // An opaque tile replaces what lies below it, so blending can be left out.
@@ -82,9 +111,17 @@
     // fillRect lets none above 512 through, so keys do not collide.
     Cached& e = discs_[(colorKey(c) << 12) | static_cast<unsigned long long>(radius)];
     if (!e.texture) {
+        // Waits after a failure like solidTile; the pixel loop below is too costly to repeat for
+        // nothing on every call.
+        if (!attemptDue(e.lastFrame, frame_)) return nullptr;
+        e.lastFrame = frame_;
         int d = radius * 2;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d, d, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return nullptr;
+        if (!s) {
+            reportSdlError("creating the surface of a corner disc of radius " +
+                           std::to_string(radius));
+            return nullptr;
+        }
         // A disc with a soft one-pixel edge; its quarters are the corners.
         for (int y = 0; y < d; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -102,6 +139,9 @@
             }
         }
         e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        if (!e.texture)
+            reportSdlError("creating the texture of a corner disc of radius " +
+                           std::to_string(radius));
         SDL_FreeSurface(s);
         if (!e.texture) return nullptr;
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -202,7 +242,8 @@
 
 void SdlRenderer::endFrame() {
     // Commands are batched: a surface read right after must see them all.
-    SDL_RenderFlush(renderer_);
+    // Fills and copies that were queued without complaint may fail only here.
+    if (SDL_RenderFlush(renderer_) < 0) reportSdlError("drawing the batched commands of a frame");
     // A pushClip left without its popClip must not cut the next frame.
     if (!clips_.empty()) {
         clips_.clear();
@@ -239,8 +280,9 @@
         indices_.push_back(i);
         indices_.push_back(i + 1);
     }
-    SDL_RenderGeometry(renderer_, nullptr, verts_.data(), static_cast<int>(verts_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    if (SDL_RenderGeometry(renderer_, nullptr, verts_.data(), static_cast<int>(verts_.size()),
+                           indices_.data(), static_cast<int>(indices_.size())) < 0)
+        reportSdlError("drawing a polygon with " + std::to_string(n) + " corners");
 }
 
 void SdlRenderer::fillRect(const Affine& m, const Rect& local, Color color, float radius) {
@@ -335,7 +377,8 @@
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, c, t[i]};
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
+    if (SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6) < 0)
+        reportSdlError("drawing a turned or skewed texture");
 }
 
 void SdlRenderer::drawPicture(const std::string& path, const Affine& m, const Rect& local,
